When the XML reader fails on a prefix of a whole file, the test only asks that the error has some location. A reader that puts every such error at line 1, column 1 would still pass. The location should be checked as well: an unexpected end belongs one byte past the prefix, and any other error at a byte the prefix contains. People rely on these places to find the damage.

For a prefix that does not read, the present code checks the reason against a few exclusions and then calls `location().has_value()`. That last check is very weak. `PlistError::Location` is a variant of `Line` and `Offset`, so a byte offset would satisfy it, and so would a line and column that have nothing to do with where the prefix stops. The XML parser promises a line and a column with every error, and this check does not even hold it to that.

The correct place cannot be written down by hand for every cut, but much of it follows from the prefix itself. An unexpected end has exactly one right place, the position one past the last byte. Any other reason concerns something that is present in the input, so its place must be the position of an existing byte. I can check both rules without knowing which message a given cut produces. A table of expected places per prefix would be exact for the other reasons too, but it would be huge and would have to be rewritten whenever one of the sample files changes.

I therefore want a helper, `isPlacedIn`, that walks the input once and counts line and column from 1, in bytes. Only "\n" starts a new line, so a "\r" is just one more column. While it walks, it notes whether the location of the error equals the position of the current byte. After the loop, the counter stands at the position past the input. The helper returns a `testing::AssertionResult`, so that a failure can show the input, the error description and the place where the input ends. The walk adds work quadratic in the length of a file, which should be harmless for short samples, since the test already reads each prefix anyway.

Take the prefix `<plist><`, which is 8 bytes long and should give an unexpected end at line 1, column 9. Under the present check, a location of line 1, column 1 passes just as well. With the helper, only column 9 passes. For `<str`, which should be malformed at line 1, column 1, the present check would also accept column 5. The helper accepts columns 1 to 4 and rejects column 5, because no byte stands there. It still does not prove that column 1 is the right one of the four, so for such reasons it is a bound and not an exact expectation.

Some edge cases need care. An empty prefix never enters the loop, so only an unexpected end at line 1, column 1 is accepted. A prefix that ends in "\n" has its end at column 1 of the next line. A missing location equals no position, and neither does an `Offset`, so both fail. For that reason the separate `has_value()` check becomes redundant, and the new check can take its place without losing anything. The reader itself needs no change, because this only pins down where it should already place its errors.

@@ -60,6 +60,31 @@
     }
     return testing::AssertionFailure() << xml << "\n  gives     " << outcome.text()
                                        << "\n  and not   " << error.errorDescription();
+}
+
+/// Whether the place of `error` fits `xml`: one byte past the input for an unexpected end, and at
+/// one of the bytes of the input for any other reason.
+testing::AssertionResult isPlacedIn(const std::string& xml, const PlistError& error) {
+    // Counts lines and columns from 1 and in bytes, as the reader does; only "\n" ends a line.
+    // A missing location, or one that is an offset, equals none of these places.
+    PlistError::Line place;
+    bool isAtByte = false;
+    for (const char byte : xml) {
+        isAtByte = isAtByte || error.location() == PlistError::Location(place);
+        if (byte == '\n') {
+            place = {place.line + 1, 1};
+        } else {
+            ++place.column;
+        }
+    }
+    // Behind the loop, `place` is the one just past the last byte.
+    const bool isAtEnd = error.location() == PlistError::Location(place);
+    if (error.reason() == unexpectedEnd ? isAtEnd : isAtByte) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << xml << "\n  gives     " << error.errorDescription()
+                                       << "\n  but ends at line " << place.line << ", column "
+                                       << place.column;
 }
 
 /// Reads each case as it stands and behind a line with many values, where the fast path is at work.
@@ -519,7 +544,8 @@
             EXPECT_FALSE(
                 std::holds_alternative<PlistError::NestingTooDeep>(outcome.error->reason()))
                 << prefix;
-            EXPECT_TRUE(outcome.error->location().has_value());
+            // Where the file was cut decides the place of an unexpected end, and bounds the others.
+            EXPECT_TRUE(isPlacedIn(prefix, *outcome.error));
         }
     }
 }
